TestEngine.cpp handles its small tables through index arithmetic. Node numbers are cast to `std::size_t` at each access to `Questions` and `NotAsked`, whole-table passes are counted loops with one or two such casts, and the top grade is found by subtracting one from the table's size. The casts hide simple statements, and the rule that slot 0 is unused is repeated in each loop. Please make these accesses say directly what they do, with the slot convention stated in one place. Questions drawn, counts, label texts, grades and journal lines must stay exactly as they are.

The engine keeps two arrays with one slot per node: `Questions` holds the texts and `NotAsked` holds the flags. Both have `kNodeCount + 1` slots, so that node n sits in slot n and slot 0 is unused. Node numbers are plain `int` values, and therefore every access wraps the number in `static_cast<std::size_t>`. The cast is correct, but it takes up more of the line than the thing being said. Clearing the flag of the current question is one short idea, and the present statement buries it in a conversion.

The passes over whole arrays have the same problem in a stronger form. `InitTest` copies the question texts with a loop that casts twice and shifts by one, because the vector from the catalogue starts at index 0 while the array starts at slot 1. The flags are set back to 1 by the same counted loop in two places, once in `InitTest` and once when a test has been graded. `sumOf` is a third kind of counted loop. Each of them restates in its bounds that slot 0 is skipped, and a reader has to check those bounds each time.

There is also a leftover in `InitTest` around the count. `RemainingCount` is set to 0, and then `sumOf(state_.NotAsked)` is added to it. Nothing reads the field between the two statements, so this is an assignment written as an accumulation. Assigning the sum directly gives the same number, and the comment saying that the count starts at `kNodeCount` remains true.

The grade table has its own piece of index arithmetic. `kGrades` is a built-in array, so the fallback in `GradeFor` reaches the last row through `std::size(kGrades) - 1`. As a `std::array`, the table can answer with `back()`. I let the compiler deduce the length from the rows instead of writing the number 4. A written length that is larger than the number of rows would compile and leave a zeroed row at the end, and `back()` would then return that row. Deduction requires each row to name `GradeRow`, which is a small price.

For single slots I want one small function template that takes the array and a node number and returns a reference to the slot. It contains the only cast needed for these arrays. An alias for the array type sits next to it and carries the comment about slot 0. The template is needed because one array holds strings and the other holds `std::int32_t`. Returning a reference lets the same function serve the reads in the draw and the answer check as well as the writes that clear a flag.

I considered calling `at()` on the arrays instead. It would still need a conversion from `int` to avoid sign warnings, and it would add an exception where there is none today. Changing the type of `NodeNumber` is not an option either, since it is declared in a shared header and other code passes plain numbers to `CheckAnswer`. Nor do I want to shift the arrays to start at 0, because `TestState` documents them as 1-based and `TestEngine` exposes them through `state()`.

For the whole-array passes the standard algorithms name the operation. `std::copy_n` puts `kNodeCount` texts into the array from slot 1 on, `std::fill` sets the flags, and `std::accumulate` sums them. Each starts at `std::next` of the array's beginning, which is where the unused slot is skipped. Since the flags are filled in two places, that step gets its own function, while `sumOf` keeps its name and result. The accumulation starts from a `std::int32_t` zero, so the sum is computed in the same type as now.

A concrete start-up case shows that the copy is equivalent. Under the present loop, i equal to 1 copies `questions[0]` into slot 1, and i equal to 39 copies `questions[38]` into slot 39. With `std::copy_n`, the first element goes to slot 1 and the thirty-ninth to slot 39, so the pairs are identical. The fill then sets slots 1 to 39 to 1 and leaves slot 0 alone, and the sum is 39 in both versions.

The grades can be checked in the same way. `GradeFor(76)` passes over the rows with bounds 60 and 75 and stops at the row with bound 90, so it returns "good" before and after, because the loop itself does not change. `GradeFor(101)` matches no row. Today it takes the row at index 3, and with `back()` it takes the last row, which is the same one, so both return "excellent".

The draw loop needs some care, because the number of values taken from the generator decides which questions follow. I keep the loop, the order of its two conditions and the draw statement, and replace only the access to the flag. With 5 as the current question, a flag of 0 and `RemainingCount` above 0, the loop draws again. With `RemainingCount` equal to 0, it keeps the first number. A shuffled list would avoid the rejection, but it would change the sequence for a given seed, so I leave that idea alone.

`CheckAnswer` has one trap. The number it receives may lie outside the catalogue, and the test suite does press 0. The `known` test has to stay in front of the lookup, so that the slot is read only for 1 to 39. The new function does not check its argument, and its comment says so, which makes it clear that this guard belongs to the caller. In `Tick`, the flag of the current question is cleared as before, with the same index.

No header has to change, since the helpers live in the file's unnamed namespace and the public functions keep their signatures. The file gains `<algorithm>`, `<array>` and `<numeric>`, and it still needs `<iterator>` for `std::next`. Tests should pin down what a slip in the slot arithmetic would break: node 1 and node 39 holding the first and last question, 39 remaining after `InitTest` and again after grading, and slot 0 staying 0. For the grades, the values on both sides of each bound are the useful ones, together with one value above 100.

@@ -7,7 +7,10 @@
  */
 #include "TestEngine.h"
 
+#include <algorithm>
+#include <array>
 #include <iterator>
+#include <numeric>
 
 #include "Catalogue.h"
 #include "JournalWords.h"
@@ -28,18 +31,31 @@
 
 // The rows must stay in rising order: GradeFor takes the first row whose bound reaches the
 // percentage, giving the bands 0..60, 61..75, 76..90 and 91..100.
-constexpr GradeRow kGrades[] = {
-    {60, Outcome::Unsatisfactorily, clBlack},
-    {75, Outcome::Satisfactorily, clBlue},
-    {90, Outcome::Good, clGreen},
-    {100, Outcome::Excellent, clRed},
+constexpr std::array kGrades = {
+    GradeRow{60, Outcome::Unsatisfactorily, clBlack},
+    GradeRow{75, Outcome::Satisfactorily, clBlue},
+    GradeRow{90, Outcome::Good, clGreen},
+    GradeRow{100, Outcome::Excellent, clRed},
 };
 
+// One value per node, as TestState keeps them: node n has slot n, and slot 0 is unused.
+template <typename Value>
+using PerNode = std::array<Value, kNodeCount + 1>;
+
+// The slot of node n; like operator[], it does not check the number.
+template <typename Value>
+Value& slotOf(PerNode<Value>& slots, NodeNumber n) {
+    return slots[static_cast<std::size_t>(n)];
+}
+
+// Every question can be drawn again; the unused slot 0 is left alone.
+void markAllNotAsked(PerNode<std::int32_t>& flags) {
+    std::fill(std::next(flags.begin()), flags.end(), 1);
+}
+
 // This is the number of questions not yet drawn; the unused slot 0 is skipped.
-std::int32_t sumOf(const std::array<std::int32_t, kNodeCount + 1>& flags) {
-    std::int32_t sum = 0;
-    for (NodeNumber i = 1; i <= kNodeCount; ++i) sum += flags[static_cast<std::size_t>(i)];
-    return sum;
+std::int32_t sumOf(const PerNode<std::int32_t>& flags) {
+    return std::accumulate(std::next(flags.begin()), flags.end(), std::int32_t{0});
 }
 
 }  // namespace
@@ -49,14 +65,13 @@
 
 void TestEngine::InitTest() {
     const std::vector<std::string> questions = Catalogue::standard().questions();
-    for (NodeNumber i = 1; i <= kNodeCount; ++i)
-        state_.Questions[static_cast<std::size_t>(i)] = questions[static_cast<std::size_t>(i - 1)];
+    // The catalogue's list begins with node 1, whose slot is 1.
+    std::copy_n(questions.begin(), kNodeCount, std::next(state_.Questions.begin()));
     state_.CorrectText = kCorrectText;
     state_.MistakeText = kMistakeText;
-    for (NodeNumber i = 1; i <= kNodeCount; ++i) state_.NotAsked[static_cast<std::size_t>(i)] = 1;
-    state_.RemainingCount = 0;
+    markAllNotAsked(state_.NotAsked);
     // The count starts at kNodeCount, since every flag has just been set to 1.
-    state_.RemainingCount += sumOf(state_.NotAsked);
+    state_.RemainingCount = sumOf(state_.NotAsked);
     state_.QuestionActive = false;
     state_.AnswerPending = true;
     state_.CorrectCount = 0;
@@ -77,14 +92,12 @@
         // This draws 1..kNodeCount; rejection runs only while questions remain, so with
         // RemainingCount 0 the first number drawn is kept.
         state_.CurrentQuestion = static_cast<std::int32_t>(random_.draw(kNodeCount)) + 1;
-    } while (state_.NotAsked[static_cast<std::size_t>(state_.CurrentQuestion)] == 0 &&
-             state_.RemainingCount > 0);
-
-    state_.NotAsked[static_cast<std::size_t>(state_.CurrentQuestion)] = 0;
+    } while (slotOf(state_.NotAsked, state_.CurrentQuestion) == 0 && state_.RemainingCount > 0);
+
+    slotOf(state_.NotAsked, state_.CurrentQuestion) = 0;
 
     if (state_.RemainingCount > 0) {
-        view_.setText(Control::LabelWopros,
-                      state_.Questions[static_cast<std::size_t>(state_.CurrentQuestion)]);
+        view_.setText(Control::LabelWopros, slotOf(state_.Questions, state_.CurrentQuestion));
         // This shows the count after this question: the first draw, with RemainingCount 39, shows
         // 38.
         view_.setText(Control::Label_Ostalos, std::to_string(state_.RemainingCount - 1));
@@ -113,7 +126,7 @@
         state_.Graded = true;
 
         // All flags go back to 1, so the recount at the end gives kNodeCount again.
-        for (NodeNumber i = 1; i <= kNodeCount; ++i) state_.NotAsked[static_cast<std::size_t>(i)] = 1;
+        markAllNotAsked(state_.NotAsked);
 
         // From the registration's four fields: a failed EXIT earlier in the test has
         // left its abandoned outcome in ResultRecord.
@@ -142,7 +155,7 @@
         const bool known = n >= 1 && n <= kNodeCount;
         // After a time-out the label holds kTimeIsOver instead of the question, so a press is then
         // compared against that text.
-        if (known && view_.text(Control::LabelWopros) == state_.Questions[static_cast<std::size_t>(n)]) {
+        if (known && view_.text(Control::LabelWopros) == slotOf(state_.Questions, n)) {
             view_.setFontColour(Control::LabelOtvet, clGreen);
             view_.setText(Control::LabelOtvet, state_.CorrectText);
             ++state_.CorrectCount;
@@ -164,7 +177,7 @@
         view_.setFontColour(Control::LabelWopros, clRed);
         view_.setVisible(Control::ProgressBar1, false);
         view_.setText(Control::LabelWopros, kTimeIsOver);
-        state_.NotAsked[static_cast<std::size_t>(state_.CurrentQuestion)] = 0;
+        slotOf(state_.NotAsked, state_.CurrentQuestion) = 0;
         view_.setEnabled(Control::SpeedPusk, true);
     }
 }
@@ -208,7 +221,7 @@
     for (const GradeRow& row : kGrades)
         if (percentage <= row.highestPercentage) return outcomeWord(row.grade);
     // A percentage above every bound gets the top row's grade.
-    return outcomeWord(kGrades[std::size(kGrades) - 1].grade);
+    return outcomeWord(kGrades.back().grade);
 }
 
 ColourNumber TestEngine::GradeColour(const std::string& grade) {
